The open and save dialogs always start on the first file type in their list. Someone who works with files of another type has to pick that type again each time a dialog appears, even when the same list was offered a moment ago. When a file dialog is confirmed, the type selected in it should be the starting one the next time the same kind of dialog offers the same list, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled dialog should change nothing.

Both file dialogs go through Qt's static functions. showOpen calls getOpenFileNames with the parent, the title, the file name and the translated filter, and stops there, so the optional selected-filter argument keeps its default. showSave has to reach the options argument behind it, so it passes nullptr in that position explicitly. In both cases Qt is not told which type to start on, and the type that the user ends up with is never read back. The dialog therefore falls back to the first entry every time.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", which qtNameFilter turns into "Text Files (*.txt);;All Files (*)". Today the user switches to "All Files (*)", opens a file, and the next open dialog is back on "Text Files (*.txt)". With the change, the first dialog still starts on the text entry, because nothing is stored yet and an empty selected filter leaves Qt's default alone. Once it is confirmed, "All Files (*)" is stored under the whole translated string, and the next open dialog with the same string starts on it.

Qt already offers what is needed: the selected-filter pointer is read before the dialog runs and written when it is accepted. Building a QFileDialog by hand and calling selectNameFilter and selectedNameFilter would give the same result, but it would also mean reproducing the file mode, the accept mode and the starting name that the static functions set up. Keeping the static calls and passing a real string instead of nullptr is the smaller step.

The stored value has to be keyed by the list it was chosen from. Different commands probably offer different lists, and a single remembered string would be overwritten by whichever command ran last. It would also often name an entry that the next list does not contain. A QHash from the translated filter to the chosen entry avoids both problems. I key on the translated form because the remembered entry is in that form too, and it is computed for the call anyway. The dialog title would be a poorer key, since it describes the command and not the types on offer.

I keep one memory for opening and another for saving. Browsing with "All Files (*)" says nothing about the type of the next file to be saved, and some native save dialogs may use the selected type when they complete a name. If the two were shared, an open command could quietly influence a later save. A function-local static in each method gives this separation directly. It also lets the memory last for the whole run without a new member in QtDialogs, so the class declaration stays as it is.

Cancelling needs care. An empty result means that the user backed out, so I store the type only when the returned list or path is not empty. A type that was looked at in a cancelled dialog is then not kept, and an earlier choice survives. I do not want this to depend on what Qt leaves in the string after a cancel. A dialog with an empty filter may also report no type, and in that case there is nothing worth storing, so an empty type is ignored.

The rest of both calls has to stay as it is. The parent, the title and dialog.fileName are passed as before, and showSave must still pass DontConfirmOverwrite, so that Qt does not start asking about overwriting. The returned paths are handed back untouched. The choice is not written to settings: it ends with the program, which is enough to remove the repeated picking and adds nothing to any saved data.

A test could turn native dialogs off, drive the real QFileDialog and read its selected name filter. It should pin down that a confirmed "All Files (*)" is the starting type the second time, that a cancelled dialog leaves the earlier choice in place, that a different list still starts on its own first type, and that a choice made while opening does not affect saving. Because the memory lasts as long as the process, such cases should use distinct filter lists so that they do not influence each other. The existing check on qtNameFilter is unaffected, because that function keeps its behaviour.

@@ -5,6 +5,7 @@
 #include "ui/ScreenFittingMessageBox.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,23 @@
     ScreenFittingMessageBox box(icon, caption, withFormatControlsVisible(text), parent);
     box.exec();
 }
+
+// The file type the user last chose from each list of types, both in Qt's form, for as long as
+// the program runs: a dialog that offers the same list again starts on it.
+class ChosenTypes {
+public:
+    // Empty for a list nothing was chosen from yet: the dialog then starts on its first type.
+    QString lastFrom(const QString& nameFilter) const { return chosen_.value(nameFilter); }
+
+    void remember(const QString& nameFilter, const QString& type) {
+        // A dialog that offers no types may report none.
+        if (!type.isEmpty())
+            chosen_.insert(nameFilter, type);
+    }
+
+private:
+    QHash<QString, QString> chosen_;
+};
 
 } // namespace
 
@@ -43,14 +61,29 @@
 }
 
 QStringList QtDialogs::showOpen(const CommonDialog& dialog) {
-    return QFileDialog::getOpenFileNames(parent_, dialog.dialogTitle, dialog.fileName,
-                                         qtNameFilter(dialog.filter));
+    static ChosenTypes chosen;
+    const QString nameFilter = qtNameFilter(dialog.filter);
+    QString type = chosen.lastFrom(nameFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent_, dialog.dialogTitle,
+                                                            dialog.fileName, nameFilter, &type);
+    // Empty on cancel: the type chosen before stays.
+    if (!files.isEmpty())
+        chosen.remember(nameFilter, type);
+    return files;
 }
 
 QString QtDialogs::showSave(const CommonDialog& dialog) {
-    return QFileDialog::getSaveFileName(parent_, dialog.dialogTitle, dialog.fileName,
-                                        qtNameFilter(dialog.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Apart from the types chosen for opening: looking through all files says nothing about what
+    // the next file is to be saved as.
+    static ChosenTypes chosen;
+    const QString nameFilter = qtNameFilter(dialog.filter);
+    QString type = chosen.lastFrom(nameFilter);
+    const QString file = QFileDialog::getSaveFileName(parent_, dialog.dialogTitle, dialog.fileName,
+                                                      nameFilter, &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        chosen.remember(nameFilter, type);
+    return file;
 }
 
 QString qtNameFilter(const QString& commonDialogFilter) {
